When reading a workbook from disk fails, either while its format is being recognised or while a legacy .xls is loaded whole, the error names only the path and the system's reason. It does not say whether nothing could be read or the read broke off deep inside the file. The reason itself can also be wrong, because it is taken from errno later than the failing read, and it may even be "success". These failures should say how many bytes were read, and the file's size where that is known, with a trustworthy cause. They must remain std::system_error, and readable files must load as before.

Two places here call fread directly: the probe that fills the 8-byte `magic` array, and the loop in `read_rest` that collects the rest of the file in 64 KiB blocks. Both test ferror and then throw `errno_error(path)`, which builds a std::system_error from the current errno and the path. The resulting text has the path and a system description, and nothing about how far the read came. A file that refuses its first byte and a file that breaks off after many megabytes therefore read the same. These two cases usually point to different causes, such as a wrong kind of file against a failing disk or a lost network share.

The loop has a second weakness. An fread that hits an error can still return a non-zero count for the bytes it got first. The present loop appends those bytes and calls fread again, and it looks at ferror only after a call returns 0. By then the `append` and at least one more read have run since the failure, and either may have changed errno. The C standard also does not require fread to set errno at all, so the value can be stale or 0. A code of 0 gives an exception whose description says that the operation succeeded.

Take a 200000-byte legacy file `data/old.xls` whose `head` is the 8 bytes already probed. The first block brings `bytes` to 65544. Suppose the second fread delivers 30000 bytes and then fails with EIO. Today those 30000 bytes are appended, fread is called again, and the exception finally says something like "data/old.xls: Input/output error", provided errno still holds EIO. With the new code, the second call throws directly, and the text becomes "data/old.xls (read failed after 95544 of 200000 bytes): Input/output error". The exact layout around the colon and the description belong to the standard library, but the part in parentheses is ours.

I put the read and its check into one helper, `read_some`, because the correctness of the cause depends on the order of a few statements. It clears errno, calls fread, copies errno immediately, and only then asks ferror. Clearing first means that a non-zero value afterwards comes from this call and not from something earlier. If errno is still 0 although the stream reports an error, `read_error` uses EIO, which is the honest generic answer for a failed read.

The smaller alternative is to keep both call sites and only extend the path passed to the exception. That would leave the loop's late look at errno in place, and the same careful sequence would have to be written twice. Changing `errno_error` itself is not attractive either: it serves any C library call on a path, including a failed open, where a byte count means nothing. I also do not want to write to stderr. The function already reports by throwing, and the exception is what reaches the code that can show or record the failure.

The offset is passed in by the caller instead of being asked from the stream, since the position after a read error is not something to rely on. The probe starts at 0, and the loop passes `bytes.size()`, which includes `head` and therefore equals the distance from the start of the file. The bytes that the failing call still delivered are added, so the number counts what was really read. The file size for the message is queried only once a failure has happened, with the error_code overload. If that query fails, the text simply leaves out the size, so it cannot replace the original error.

Successful reads keep their behaviour. A short count without a stream error is returned as it is, so the probe still yields a small `n` for a tiny file and the format checks after it see the same values. The loop still ends on a count of 0, and that last call goes through the same ferror check, so no separate check is needed after the loop. A failure now ends the loop at once, but since the error indicator stays set, the old loop would have ended in an exception too.

The type stays std::system_error with the generic category, which matters because an existing test reads a folder named `folder.xlsx` and expects that type. Where the system lets a directory be opened, the probe fails with 0 bytes read, and the size is probably left out because asking for a directory's size normally fails. Code that branches on `code()` gets the same errno as today whenever that value was right. Whether the loader shows `what()` directly still has to be checked, because the added words are in English.

The folder case is the easiest one to pin down in a test. On systems where opening a folder succeeds, it can check that the code is non-zero and that the text contains both the path and "read failed after 0". A failure in the middle of a file needs a stream that breaks on demand, which is hard to arrange portably. The existing tests that load good .xls and .xlsx files cover the path without errors.

@@ -1,18 +1,49 @@
 #include "table/workbook/workbook_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "common/file.h"
 #include "common/job_progress.h"
+#include "common/utf8_path.h"
 #include "table/table_messages.h"
 #include "table/workbook/readers.h"
 
 namespace sorvane {
 namespace {
+
+// The failure of a read of `path` that stopped `offset` bytes into the file.
+// It says how far the read came and, where the system tells it, how large the
+// file is: without that, a file that cannot be read at all and one that breaks
+// off in the middle (a damaged disk, a lost network drive) look the same.
+// `error` is the errno the read left. C does not promise that fread sets one,
+// and a code of 0 would describe the failure as a success: it becomes EIO.
+std::system_error read_error(const std::filesystem::path& path, int error, std::uintmax_t offset) {
+  std::string what = utf8_path(path) + " (read failed after " + std::to_string(offset);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) what += " of " + std::to_string(size);
+  what += " bytes)";
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Reads up to `size` bytes into `buffer`; the stream stands `offset` bytes
+// into the file, which only the message of a failure needs. Fewer than `size`
+// come back only at the end of the file: a failed read throws at once, before
+// any other call can replace its errno.
+std::size_t read_some(std::FILE* file, void* buffer, std::size_t size, std::uintmax_t offset,
+                      const std::filesystem::path& path) {
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  const int error = errno;
+  if (got < size && std::ferror(file)) throw read_error(path, error, offset + got);
+  return got;
+}
 
 // The whole file, `head` being what was read of it already. A legacy
 // workbook is read whole: its container may put any part anywhere.
@@ -22,8 +53,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec) bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
-  if (std::ferror(file)) throw errno_error(path);
+  while (const std::size_t got = read_some(file, buffer, sizeof buffer, bytes.size(), path)) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -54,8 +84,7 @@
 Table read_workbook(const std::filesystem::path& path, JobProgress* progress) {
   File file(path, "rb");
   unsigned char magic[8] = {};
-  const std::size_t n = std::fread(magic, 1, sizeof magic, file.get());
-  if (n < sizeof magic && std::ferror(file.get())) throw errno_error(path);
+  const std::size_t n = read_some(file.get(), magic, sizeof magic, 0, path);
   if (n >= 4 && (std::memcmp(magic, kZipMagic, 4) == 0 || std::memcmp(magic, kEmptyZipMagic, 4) == 0)) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
